The track handler tests load levels L1 and L2 with tracks of the same length. After a swap, no length measured through the positioner can show which track is in use. Two situations are also missing. One is a level unloaded with no next level requested, where the accessors should be empty until another level arrives. The other is a second level loaded beside one that stays, where its track should be removed and the first level's kept. Please cover both, give the two levels different track lengths, and check spline, positioner, measured length and ground after each handover.

Both scene builders in SetUp call AddTrack with only a name, so L1 and L2 receive the same default points. Those points run from z = 0 to z = 100, which means the tracks differ in name but not in shape. Any length read through the positioner is therefore the same for both levels. For a test about handing over from one track to another, that is a weak basis.

The swap test shows the consequence. After L2 has taken over, it compares the registered name, the positioner's spline and the ground's name, but it never measures anything. Adding a measurement under the present builders would not help: Length(0, 1) gives 100 for L1 and 100 for L2, so a positioner still answering with the old track's length would pass. With L2 at 40 units, the right answer is 40 and a stale one is 100, and the check can tell them apart.

I give the fixture a small AddLevel function that takes the scene name and the track length and registers the builder. SetUp then calls it once for L1 with 100 and once for L2 with 40. The points passed for L1 are the same as the defaults, so the existing expectation of 100 keeps its value. The comment beside that expectation credits AddTrack's defaults, which stops being accurate, so it has to name the fixture's own length instead. The lambda captures a std::string copy of the name, so the remark about a pointer to a string literal is no longer needed either.

An alternative is to leave the builders alone and have the swap test move L2's points with SetPoints after loading. I prefer not to, because the handler should meet the track as its level delivers it. A change after the handover would also exercise the refreshing of the spline rather than the choice of track. Setting the length in the builder keeps the difference in place before any creation step runs.

Several tests now need the same set of checks, so I put them into one fixture function, ExpectTrackOf. It checks the registered name, that the positioner exists and is bound to the registered spline, the measured length, and the name of the ground below the track. The positioner and the renderer are asserted non-null before use, so a missing one ends the function with a failure instead of a crash. The swap test currently dereferences both directly, so this is an improvement there as well.

For the length inside ExpectTrackOf I use EXPECT_NEAR with a tolerance of 0.01. The curve's length is probably summed over samples, and I do not want the test to depend on how rounding falls for a 40 unit track. The tolerance is tiny beside the 60 units that separate the two levels. The existing EXPECT_FLOAT_EQ on L1 stays as strict as it is, so no check is loosened.

The first missing situation is a second level arriving while the first one stays. The duplicate case at present concerns "Track Two", whose removal is checked along with that of its spline and positioner. A whole level loaded additively is a different route, because its track comes with a ground object below it. With L1 loaded and L2 added without any unload, I expect L2 to remain loaded as a scene, "L2:Track L2" to be gone after the frame, and ExpectTrackOf to still report L1 at 100. This follows from the handler's stated rule that a later duplicate removes its own object unless the registered handler's scene is gone.

The second missing situation is an unload with nothing requested after it. The handler keeps its registrations in Ref handles, which read as empty once their target is destroyed, so after one frame Instance, Spline, Positioner and Renderer should all be null. Code that reaches the track through these accessors relies on null to mean that no track exists. The same test then loads L2 and expects its track at 40. That covers a handover with an empty frame in between, while the swap cases request the unload and the load before the same frame.

Both new tests pass LoadMode::Additive explicitly. For the level that stays this is essential, since a single load is meant to replace what is there. For the unload case it makes UnloadScene the only reason that L1 goes away. In the swap test I also check that "L1:Track L1" can no longer be found, so both orders confirm that the old track has left as well as that the new one is registered.

The tests should pin down three outcomes: the old track stays while its level stays, the new track takes over when the old level goes, and no track is reported between levels. I leave out a swap through a single load, because its outcome depends on how the world orders the replacement, and that would first have to be checked in the world's code. Everything needed is already declared by the world, the handler and the track builder, so only the tests change and the program behaves as before.

@@ -13,20 +13,38 @@
 // Checks the statically reached track handler by loading small levels made in code and reading
 // back which track it answers for. SetUp gives the world's source one builder per scene name, so
 // loading "L1" or "L2" runs AddTrack and yields "Track L1" or "Track L2" with its ground below it.
+// The two tracks differ in length, so a measured length tells which of them is in use.
 // Each test sets up its tracks, runs a frame, and then reads the static accessors. The
 // parameterised fixture further down reuses the same world and builders to try both orders of
 // unload and load.
 class TrackHandler : public ::testing::Test {
 protected:
+    static constexpr float kL1Length = 100;
+    static constexpr float kL2Length = 40;
+
     void SetUp() override {
-        // The lambda runs after this loop has ended; its copy of the pointer stays valid because
-        // it points at a string literal.
-        for (const char* name : {"L1", "L2"})
-            tw.source.builders[name] = [name](fc::Scene& s) { AddTrack(s, std::string("Track ") + name); };
+        AddLevel("L1", kL1Length);
+        AddLevel("L2", kL2Length);
+    }
+    // Makes `scene` loadable, with a straight track of `length` units along +z.
+    void AddLevel(const std::string& scene, float length) {
+        tw.source.builders[scene] = [scene, length](fc::Scene& s) {
+            AddTrack(s, "Track " + scene, Points({{0, 0, 0}, {0, 0, length}}));
+        };
     }
     std::string RegisteredTrack() const {
         fc::SplineComponent* spline = SplineTrackHandler::Spline();
         return spline ? spline->GetSceneObject().Name() : "none";
+    }
+    // Checks that the accessors answer for the track of `scene`, down to its measured length.
+    void ExpectTrackOf(const std::string& scene, float length) const {
+        EXPECT_EQ(RegisteredTrack(), "Track " + scene);
+        fc::SplinePositioner* positioner = SplineTrackHandler::Positioner();
+        ASSERT_NE(positioner, nullptr);
+        EXPECT_EQ(positioner->GetSpline(), SplineTrackHandler::Spline());
+        EXPECT_NEAR(positioner->Length(0, 1), length, 0.01f);
+        ASSERT_NE(SplineTrackHandler::Renderer(), nullptr);
+        EXPECT_EQ(SplineTrackHandler::Renderer()->GetSceneObject().Name(), "Track " + scene + " Ground");
     }
     fc::test::TestWorld tw;
 };
@@ -38,8 +56,8 @@
     fc::SplinePositioner* positioner = SplineTrackHandler::Positioner();
     ASSERT_NE(positioner, nullptr);
     EXPECT_EQ(positioner->GetSpline(), SplineTrackHandler::Spline());
-    // AddTrack's default points go from z = 0 to z = 100, so the whole range 0 to 1 measures 100.
-    EXPECT_FLOAT_EQ(positioner->Length(0, 1), 100);
+    // L1's points go from z = 0 to z = kL1Length, so the whole range 0 to 1 measures just that.
+    EXPECT_FLOAT_EQ(positioner->Length(0, 1), kL1Length);
     ASSERT_NE(SplineTrackHandler::Renderer(), nullptr);
     EXPECT_EQ(SplineTrackHandler::Renderer()->GetSceneObject().Name(), "Track L1 Ground");
 }
@@ -57,8 +75,31 @@
     EXPECT_EQ(tw.world.FindObject("Track Two"), nullptr);
     EXPECT_FALSE(secondSpline);
     EXPECT_FALSE(secondPositioner);
-    EXPECT_EQ(RegisteredTrack(), "Track L1");
-    EXPECT_NE(SplineTrackHandler::Positioner(), nullptr);
+    ExpectTrackOf("L1", kL1Length);
+}
+
+TEST_F(TrackHandler, ASecondLevelsTrackIsRemovedWhileTheFirstLevelStays) {
+    tw.world.LoadScene("L1", fc::LoadMode::Additive);
+    tw.Frames(1);
+    tw.world.LoadScene("L2", fc::LoadMode::Additive);
+    tw.Frames(1);
+    EXPECT_TRUE(tw.world.IsSceneLoaded("L2"));
+    EXPECT_EQ(tw.world.FindObject("L2:Track L2"), nullptr);
+    ExpectTrackOf("L1", kL1Length);
+}
+
+TEST_F(TrackHandler, TheAccessorsAreEmptyBetweenAnUnloadedLevelAndALaterOne) {
+    tw.world.LoadScene("L1", fc::LoadMode::Additive);
+    tw.Frames(1);
+    tw.world.UnloadScene("L1");
+    tw.Frames(1);
+    EXPECT_EQ(SplineTrackHandler::Instance(), nullptr);
+    EXPECT_EQ(SplineTrackHandler::Spline(), nullptr);
+    EXPECT_EQ(SplineTrackHandler::Positioner(), nullptr);
+    EXPECT_EQ(SplineTrackHandler::Renderer(), nullptr);
+    tw.world.LoadScene("L2", fc::LoadMode::Additive);
+    tw.Frames(1);
+    ExpectTrackOf("L2", kL2Length);
 }
 
 // The level swap asks for the unload first; a load asked for first must not keep the old track.
@@ -77,10 +118,9 @@
     tw.world.LoadScene("L2", fc::LoadMode::Additive);
     if (!GetParam().unloadFirst) tw.world.UnloadScene("L1");
     tw.Frames(1);
-    EXPECT_EQ(RegisteredTrack(), "Track L2");
+    EXPECT_EQ(tw.world.FindObject("L1:Track L1"), nullptr);
     ASSERT_NE(tw.world.FindObject("L2:Track L2"), nullptr);
-    EXPECT_EQ(SplineTrackHandler::Positioner()->GetSpline(), SplineTrackHandler::Spline());
-    EXPECT_EQ(SplineTrackHandler::Renderer()->GetSceneObject().Name(), "Track L2 Ground");
+    ExpectTrackOf("L2", kL2Length);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackHandler, TrackHandlerSwap,
